When the path given to `replace` is a symbolic link whose file does not exist yet, the link itself is overwritten by a regular file, and the content never reaches the place the user chose. A store kept elsewhere through a link should also work the first time it is written: the content should appear where the link, or a chain of links, leads, and the links should stay. If the links run in a circle, or lead into a folder that does not exist, the call should now fail with a problem text and leave the link alone. Paths without links, and links to existing files, should work as before.

The comment above the path handling in `replace` promises that a store kept elsewhere through a symbolic link stays there and that the link stays a link. The code keeps that promise only when the link leads to something that exists. It asks `QFileInfo` for `canonicalFilePath()`, and Qt returns an empty string there when the final file is missing. The condition then falls back to `filePath`, which is the link itself, so `target` names the link.

From there the damage follows quietly. `::stat` follows the link, finds nothing and leaves `hadOld` false, so the situation looks like an ordinary first write. Later `::rename` moves the new file over `target`. Since `rename` replaces a link rather than following it, the link is gone, a regular file stands in its place, and nothing in these lines counts that as a failure.

Take `/home/u/.config/store.ini` as a link that reads `../dotfiles/store.ini`, where the `dotfiles` folder exists but the file does not. Today `isSymLink()` is true, `canonicalFilePath()` is empty, and `target` becomes `/home/u/.config/store.ini`. The content ends up in `.config` and `dotfiles` stays empty. This is the normal state on a new machine where somebody has set up the links before the program first runs, so it deserves to work.

What I need is the place a link leads to, regardless of whether a file is there. I considered `QFileInfo::symLinkTarget()`, which does answer for a dangling link. However, Qt probably tidies the joined path as text, and removing `..` as text gives the wrong place when a folder on the way is itself a link. Reading the link with `::readlink` and joining its text to the link's own folder leaves every `..` to the kernel, and it fits a function that already talks to the system directly.

So `behindLinks` starts from the encoded path and reads one link at a time. A text that starts with a slash replaces the path, and any other text is appended to what `folderOf` returns for the current path. When `linkText` can read no link there, the current path is the answer. That covers an ordinary file and a missing one alike. It also covers a folder that cannot be searched, where making the new file should fail in its own right and supply the message. In the example the first round gives `/home/u/.config/../dotfiles/store.ini`, the second finds no link there, and the content goes into `dotfiles` while the link in `.config` stays.

Circles need an explicit end. If `one` links to `two` and `two` links back to `one`, the canonical path is empty today, so the link named by the caller is overwritten like any dangling one. There is no place the content could rightly go, so I prefer a failure. I allow 40 links, which is the number Linux follows, and the loop runs up to and including `followed == mostLinks` so that a chain of exactly 40 is still recognised as finished. Beyond that, `errno` is set to `ELOOP`, and the caller gets `cannot follow the symbolic link` with the system's explanation in parentheses.

I return a `std::optional<QByteArray>` instead of using an empty path as the failure sign. An empty `filePath` would come back from `behindLinks` as an empty path, and it should not be mistaken for a circle. The nested namespace syntax already requires C++17, so `std::optional` is available.

`readlink` has a trap of its own: it fills the buffer, cuts off the rest and reports no error. A result of 256 bytes in a buffer of 256 may therefore be complete or cut short. `linkText` accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A wrong file name that merely looks plausible would be worse than an error here.

The folder flush after the rename has to use the same idea of the folder. It currently takes `QFileInfo(resolved).absolutePath()`, which probably simplifies `..` as text as well. With paths that now carry the link's own `..`, that could open and flush a different folder from the one that received the new name. Passing `folderOf(target)` to `::open` lets the kernel resolve the same prefix that `::rename` used. For a bare `store` it gives `./`, which is the working directory and still the right folder. `QFileInfo` then has no use left here, so its include goes.

A link to an existing file still leads to that same file. The path may now contain `..` where the canonical one did not, but `::stat` and `::rename` resolve it identically, so `hadOld` and the old file's details are still found. One result changes on purpose: a link into a folder that does not exist used to be overwritten, and now the new file cannot be made beside the target, so the call should return false with the link intact.

A test should write through a dangling relative link, then check that the content is at the far end and that the link is still a link with its old text. A chain of two links, an absolute link and a link reached through a linked folder with `..` in its text are worth separate cases. For a circle, the test should expect false, a non-empty `problem` and both links unchanged. A link to an existing file and a plain path without a link guard the behaviour that must stay.

@@ -3,24 +3,67 @@
  * mix. The content goes into a uniquely named file beside the target, which takes the old file's
  * permissions and a later modification time, is flushed to disk and then renamed over the target,
  * after which the folder is flushed too. Any failure returns false and, when problem is given,
- * says what went wrong.
+ * says what went wrong. Where the path is a symbolic link, the target is the place it leads to,
+ * whether or not a file is there yet, and the link itself stays.
  */
 #include "platform/posix/DurableFile.h"
 
 #include "platform/posix/SystemError.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace dialoon::DurableFile {
 namespace {
+
+// The folder part of a path with its closing slash: "/srv/data/store" gives "/srv/data/", and a
+// bare "store" gives "./". Any ".." stays in it, as only the system knows where that leads once a
+// folder on the way is itself a link.
+QByteArray folderOf(const QByteArray& path)
+{
+    const auto slash = path.lastIndexOf('/');
+    return slash < 0 ? QByteArrayLiteral("./") : path.left(slash + 1);
+}
+
+// The text of the symbolic link at path, as it was written; nothing when no link can be read there.
+std::optional<QByteArray> linkText(const QByteArray& path)
+{
+    QByteArray text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0) return std::nullopt;
+        // readlink cuts a longer text off silently, so only a buffer with room to spare holds it all.
+        if (length < text.size()) return text.left(length);
+        text.resize(text.size() * 2);
+    }
+}
+
+// The place path stands for once every symbolic link at its end is followed, whether or not a file
+// is there yet. Nothing, with errno set, when the links go on for too long.
+std::optional<QByteArray> behindLinks(QByteArray path)
+{
+    // As many as Linux follows; a longer chain is taken for a circle.
+    constexpr int mostLinks = 40;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const std::optional<QByteArray> text = linkText(path);
+        // A file, nothing at all, or a folder that cannot be searched: making the new file tells.
+        if (!text) return path;
+        // A relative link counts from the folder that holds the link.
+        if (text->startsWith('/'))
+            path = *text;
+        else
+            path = folderOf(path) + *text;
+    }
+    errno = ELOOP;
+    return std::nullopt;
+}
 
 // Whole milliseconds, dropping the rest: 5 s and 2,700,000 ns give 5002.
 qint64 millisecondsOf(const struct timespec& time)
@@ -36,11 +79,11 @@
         if (problem) *problem = what;
         return false;
     };
-    // A store kept elsewhere through a symbolic link stays there, and the link stays a link.
-    const QFileInfo info(filePath);
-    const QString resolved =
-        info.isSymLink() && !info.canonicalFilePath().isEmpty() ? info.canonicalFilePath() : filePath;
-    const QByteArray target = QFile::encodeName(resolved);
+    // A store kept elsewhere through a symbolic link stays there, and the link stays a link, also
+    // when the store has yet to be written for the first time.
+    const std::optional<QByteArray> behind = behindLinks(QFile::encodeName(filePath));
+    if (!behind) return failed(QStringLiteral("cannot follow the symbolic link (%1)").arg(lastError()));
+    const QByteArray& target = *behind;
     struct stat old = {};
     // With no old file, the new one keeps the permissions and time it was made with.
     const bool hadOld = ::stat(target.constData(), &old) == 0;
@@ -93,8 +136,7 @@
     if (::rename(temporary.constData(), target.constData()) != 0)
         return abandon(QStringLiteral("cannot put the new content in place"));
     // The folder too, so that the new name is on disk.
-    const int folder = ::open(QFile::encodeName(QFileInfo(resolved).absolutePath()).constData(),
-                              O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     const bool synced = folder >= 0 && ::fsync(folder) == 0;
     if (folder >= 0) ::close(folder);
     // The new content is already in place here, so false does not mean the old content remains.
